The streamsize tests check a stream's size and its reported position, but never read from the stream after measuring it. The case for a file being written says its bytes are still in the stream's buffer, yet the test seeks before it measures, which writes them out. We want the tests to cover a file measured while its written bytes are still buffered, and a file opened for reading that keeps what it has read ahead. The existing cases should also confirm the next byte read after a measurement. Otherwise a wrong size or a lost buffer could go unnoticed.

The loop over the cases writes ten digits where a case needs them, seeks to `c.standing`, measures with `streamsize::of` and `streamsize::ofInput`, and compares `ftello` with the standing position. That covers the size and the reported offset. It says nothing about the stream's buffer, although the contract of `streamsize` speaks of it twice: a stream open only for reading on a regular file keeps its buffer as it is, and a stream being written has its buffered bytes sent out before it is measured.

The comment above the "a file being written" case claims that the bytes are still in the stream's buffer. That is true right after `fwrite`, but not at the moment of measurement. The `fseeko` to offset 4 comes in between, and a successful seek on an output stream writes the unwritten data to the file first. When `streamsize::of` runs, the file on disk already has all ten bytes. An implementation that simply asked the system for the size of every regular file, with no regard for pending output, would therefore still return 10 and pass this case.

With the bytes really pending, the same faulty implementation gives a different answer. After `fopen` with "wb+" and a `fwrite` of "0123456789", ten bytes fit easily in a normal stdio buffer, so the file on disk has size 0 while the stream stands at 10. Asking the system alone would give 0, which is the answer this module must not confuse with a real size. The correct result is 10. I assert the 0 through `QFileInfo` before measuring, so the test proves its own precondition instead of relying on a comment, and I expect 10 on disk afterwards because the buffered bytes have gone out.

I considered keeping this as a row in the table without the seek. The loop positions every case in the same way, so such a row would need an extra flag to skip the `fseeko`, and the two checks of the size on disk would apply to it alone. A separate test states the sequence more clearly. The existing row stays, because measuring a "wb+" stream that stands in the middle of its contents is still a useful case. Only the comment goes, since it describes something the row does not do.

The read side needs a different trick. A stream that is sought to its end and back also ends up with the right `ftello`, so the position cannot show whether the buffer survived. What can show it is a difference between the buffered bytes and the bytes on disk. I write "0123456789", open the file for reading and take one byte with `fgetc`, which fills the buffer with the whole small file. Then I overwrite the file in place with "abcdefghij" through a second stream and measure the first one.

If the buffer is kept, the stream stands at 1 and its next byte is '1', from the old contents. If the measurement seeks to the end and back, the C library probably refills the buffer, and the next byte is 'b'. Both paths report size 10 and offset 1, so the present checks cannot tell them apart. This matters to the program because readers made one after another on one file, one for each embedded stream, depend on finding their shared bytes still buffered. The second stream opens with "rb+" so that it changes the same file without truncating it, and its `fclose` is asserted because the new bytes have to be on disk before the measurement.

The table also gains the expected next byte for each case. The empty file gives `EOF`, and the sparse file at offset 5 gives 0, because it is zeros up to its last two bytes. The written file and the scratch file at offset 4 both give '4'. This guards against an `ftello` that reports the right place while the next read fetches something else. Reading from the two streams opened for writing is legitimate here, because the test positions them with `fseeko` after writing.

Size by both functions, position and next byte are now checked in three tests, so I put them in one fixture helper, `expectMeasured`. The read comes last because it moves the stream. In the pending-write test it returns `EOF`, as the stream stands at its end. That read is also valid after the output, since a written stream is measured by seeking to its end and back.

There is one limit to the pending-write test. The helper calls `streamsize::of` first, which sends the bytes out, so `streamsize::ofInput` then measures a file that is already complete. I accept that, because `ofInput` adds the handling of a failed or missing stream and probably relies on `of` for the measurement itself. The case of a stream that cannot be measured keeps its own test, which needs no change.

Apart from the `QFileInfo` include, nothing new is needed, and the opening comment should mention the buffer along with the position. The existing size and position expectations keep their values; they only move into the helper. What the tests should pin down is the value 10 while the file on disk is still empty, and the byte '1' while the file on disk already holds 'b' at that offset.

@@ -1,5 +1,6 @@
 // streamsize: the size of a file read from disk, of one being written and of
-// a scratch file in memory, each left where it stood; a stream that cannot be
+// a scratch file in memory, each left where it stood; bytes buffered for
+// writing count, bytes read ahead stay in the buffer; a stream that cannot be
 // measured is never an empty file.
 
 #include "engine/ReadFailure.h"
@@ -8,6 +9,7 @@
 #include "state/GlobalState.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
         resetRunState();
     }
     void TearDown() override { scratchfiles::discardAll(); }
+    // Measures file both ways, then reads on from where it was left: next is
+    // the byte standing there, or EOF.
+    static void expectMeasured(FILE* file, int64_t size, off_t standing, int next)
+    {
+        EXPECT_EQ(streamsize::of(file), std::optional<int64_t>(size));
+        EXPECT_EQ(streamsize::ofInput(file), std::optional<int64_t>(size));
+        EXPECT_EQ(ftello(file), standing);
+        EXPECT_EQ(fgetc(file), next);
+    }
     QTemporaryDir dir;
 };
 
@@ -46,13 +57,13 @@
         FILE* file;
         int64_t size;
         off_t standing;
+        int next;
     };
     Case cases[] = {
-        {"an empty file", fopen(empty.toUtf8().constData(), "rb"), 0, 0},
-        {"a file past 2 GiB", fopen(sparse.toUtf8().constData(), "rb"), sparseSize, 5},
-        // Its bytes are still in the stream's buffer.
-        {"a file being written", fopen(written.toUtf8().constData(), "wb+"), 10, 4},
-        {"a scratch file in memory", scratchfiles::rewrite(dir.filePath("scratch/temp.jpg")).file, 10, 4},
+        {"an empty file", fopen(empty.toUtf8().constData(), "rb"), 0, 0, EOF},
+        {"a file past 2 GiB", fopen(sparse.toUtf8().constData(), "rb"), sparseSize, 5, 0},
+        {"a file being written", fopen(written.toUtf8().constData(), "wb+"), 10, 4, '4'},
+        {"a scratch file in memory", scratchfiles::rewrite(dir.filePath("scratch/temp.jpg")).file, 10, 4, '4'},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -61,12 +72,40 @@
             ASSERT_EQ(fwrite("0123456789", 1, 10, c.file), 10u);
         }
         ASSERT_EQ(fseeko(c.file, c.standing, SEEK_SET), 0);
-        EXPECT_EQ(streamsize::of(c.file), std::optional<int64_t>(c.size));
-        EXPECT_EQ(streamsize::ofInput(c.file), std::optional<int64_t>(c.size));
-        EXPECT_EQ(ftello(c.file), c.standing);
+        expectMeasured(c.file, c.size, c.standing, c.next);
         fclose(c.file);
     }
     EXPECT_FALSE(readfailure::seen());
+}
+
+TEST_F(StreamSize, BytesStillBufferedForWritingCount)
+{
+    const QString path = dir.filePath("pending.bin");
+    FILE* file = fopen(path.toUtf8().constData(), "wb+");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite("0123456789", 1, 10, file), 10u);
+    // No seek before the measurement: it would write them out.
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    expectMeasured(file, 10, 10, EOF);
+    EXPECT_EQ(QFileInfo(path).size(), 10);
+    fclose(file);
+}
+
+TEST_F(StreamSize, BytesReadAheadStayInTheBuffer)
+{
+    const QString path = dir.filePath("read.bin");
+    ASSERT_TRUE(writeFile(path, QByteArray("0123456789")));
+    FILE* file = fopen(path.toUtf8().constData(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fgetc(file), '0');
+
+    // Other bytes on the disk now tell a kept buffer from one filled anew.
+    FILE* over = fopen(path.toUtf8().constData(), "rb+");
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(fwrite("abcdefghij", 1, 10, over), 10u);
+    ASSERT_EQ(fclose(over), 0);
+    expectMeasured(file, 10, 1, '1');
+    fclose(file);
 }
 
 TEST_F(StreamSize, AStreamThatCannotBeMeasuredIsAFailedReadNeverAnEmptyFile)
